When the menu capture test fails, its output says too little to act on. A failed wait for the main menu gives no state. A picture with an undefined shader gives only the control's name, not the shader's. Too little bright text gives just the count, so a blank page, a dim page and a page outside the picture look alike. An error in the log is not tied to the page that was open.

Make these failures explain themselves, so that a broken page can be diagnosed from the test output alone. What passes today must still pass.

The test walks through the menu pages in one loop, and `SCOPED_TRACE(file)` already tells which step of the loop a failure belongs to. What is missing is the evidence behind the failure. The checks compute or have access to useful facts, then discard them, so whoever reads a failed run has to reproduce it to learn anything more.

The brightness check is the clearest case. `brightPixels` returns only the number of pixels whose channel sum is above 600, and the test expects more than 300 of them. Suppose a page's rectangle is 200 x 100 and lies inside the picture, and its text is drawn too dark, with a highest sum of 540. The present code reports 0 against 300. If the rectangle instead starts at y = 600 in a picture 600 rows high, the loop visits no pixel and the report is again 0 against 300. These are different faults, one in the text's colour and one in the page's placement, yet the reports are the same.

I therefore want the loop to return a small `PagePixels` struct with the bright count, the number of pixels visited and the highest sum. In the first example the message then says that the brightest of 20000 pixels is 540, and in the second it says that the brightest of 0 pixels is 0. The message also gives the rectangle, so a wrong position or size shows directly. Both limits, 600 and 300, stay as they are, so the verdict for any given picture does not change. An alternative is to rescan the picture only after a failure, but that would repeat the clipping of the rectangle in a second place. One pass that keeps two more numbers is simpler, and its cost is small next to rendering the frame.

In `expectDefinedShaders`, the message is `control.name` alone. Layout pictures probably often have no name, in which case the message is empty, and even a named control does not tell which of its two shaders lacks stages. The shader's own name is what someone would search for in the shader files, so the message should lead with it, followed by the control's name and its position. Reading `s->name` there is safe although `s` may be null: the condition is true for a null shader, and googletest evaluates the streamed operands only when the check fails.

The log check has a different weakness. It runs once after the loop and searches the whole log for "rror", so a match may come from start-up or from any of the pages. `logHas` accepts a starting offset, so I can take the log's length before the event is sent and search only what follows it. On failure the test prints just that part of the log, under the trace of the page's file name. The `substr` call cannot go out of range there, because a match beyond the offset means that the log is longer than the offset.

The check after the loop has to stay, because only it covers messages written before the first page is opened, such as those from loading the interface. The check inside the loop searches a part of the same text, so it cannot fail on a log that the final check accepts. One limit remains: if the capture or the loading of the picture fails, its `ASSERT_TRUE` leaves the test before either log check is reached, which is already so for the final one.

The first assertion, `runUntilSteady(SCREEN_MAIN_MENU)`, reports only that a bool was false. The fixture gives up after a limited number of frames, and the useful question is where the game was at that point. Printing `startedUp()`, `screen`, `transition` and `fade` separates a start-up that stopped early from a splash screen that never ended or a fade that is stuck. All four are public in `GameFramework`.

I don't think these messages need a test of their own, since they belong to a test and have no effect on the game. What matters is that each existing condition is kept exactly, and that the one additional check is implied by a check that already has to hold.

@@ -17,14 +17,26 @@
     MenuCapture() { windowWidth = 800, windowHeight = 600; }
 };
 
-// Pixels of the page's rectangle brighter than the veiled scene: text.
-int brightPixels(const img::Image& shot, const UIRect& r)
+// What the page's rectangle holds in a picture. The last two numbers are for
+// messages: they tell a blank page from a dim one and from one off the picture.
+struct PagePixels {
+    int bright = 0;    // pixels brighter than the veiled scene: text
+    int all = 0;       // pixels of the rectangle inside the picture
+    int brightest = 0; // the highest sum of red, green and blue (0..765)
+};
+
+PagePixels pagePixels(const img::Image& shot, const UIRect& r)
 {
-    int count = 0;
+    PagePixels px;
     for (int y = std::max(0, int(r.y)); y < std::min(shot.height, int(r.y + r.height)); ++y)
-        for (int x = std::max(0, int(r.x)); x < std::min(shot.width, int(r.x + r.width)); ++x)
-            count += shot.texel(x, y)[0] + shot.texel(x, y)[1] + shot.texel(x, y)[2] > 600 ? 1 : 0;
-    return count;
+        for (int x = std::max(0, int(r.x)); x < std::min(shot.width, int(r.x + r.width)); ++x) {
+            const uint8_t* t = shot.texel(x, y);
+            const int sum = t[0] + t[1] + t[2];
+            px.bright += sum > 600 ? 1 : 0;
+            px.brightest = std::max(px.brightest, sum);
+            ++px.all;
+        }
+    return px;
 }
 
 // Every shown picture's shaders have a stage: no name the files lack.
@@ -32,7 +44,9 @@
 {
     if (const UIImage* image = dynamic_cast<const UIImage*>(&control); image && image->visible) {
         for (const YShader* s : {image->shader, image->hotShader})
-            EXPECT_TRUE(!s || !s->stages.empty()) << control.name;
+            EXPECT_TRUE(!s || !s->stages.empty())
+                << "shader \"" << s->name << "\" has no stage; picture \"" << control.name << "\" at "
+                << control.rect.x << ", " << control.rect.y;
     }
     for (const UIControl* c : control.getChildren())
         expectDefinedShaders(*c);
@@ -42,7 +56,9 @@
 
 TEST_F(MenuCapture, EveryPageDrawsOverTheScene)
 {
-    ASSERT_TRUE(runUntilSteady(SCREEN_MAIN_MENU));
+    ASSERT_TRUE(runUntilSteady(SCREEN_MAIN_MENU))
+        << "started up: " << game->startedUp() << ", screen " << game->screen << ", transition " << game->transition
+        << ", fade " << game->fade;
     // The event that shows each page, as its control sends it.
     const struct {
         const char* event;
@@ -56,6 +72,8 @@
     for (const auto& p : pages) {
         const std::string file = "page" + std::to_string(shot++) + "_" + p.event + ".bmp";
         SCOPED_TRACE(file);
+        // Where this page's part of the log begins.
+        const size_t logFrom = testutil::logText().size();
         UIControl sender;
         sender.name = p.event;
         game->onUIEvent(UIE_ACTION, &sender);
@@ -65,7 +83,11 @@
         img::Image picture;
         std::string error;
         ASSERT_TRUE(img::loadImage(file, picture, &error)) << error;
-        EXPECT_GT(brightPixels(picture, p.page->rect), 300);
+        const UIRect& r = p.page->rect;
+        const PagePixels px = pagePixels(picture, r);
+        EXPECT_GT(px.bright, 300) << "brightest of " << px.all << " pixels: " << px.brightest << "; page at " << r.x
+                                  << ", " << r.y << ", size " << r.width << " x " << r.height;
+        EXPECT_FALSE(testutil::logHas("rror", logFrom)) << testutil::logText().substr(logFrom);
     }
     EXPECT_FALSE(testutil::logHas("rror")) << testutil::logText();
 }
